The painting tests for groups compare the partly repainted screen with a full redraw after each write. That comparison also succeeds when the write has no effect at all: a move, hide, colour or z change that gets lost leaves both pictures equally wrong. The step-by-step tests for the dirty pass, for skipped drawing and for long child lists should also fail when a write that ought to show leaves the screen as it was. Where a write undoes earlier ones or cannot show, they should require the matching earlier picture. All existing checks stay in force.

The step loops in the painting tests all do the same thing: write a property, run `Frame()`, then call `ExpectFullRedrawEqual()`. That call compares the screen surface with a fresh full draw of the same tree, so it finds areas that the dirty pass has left stale. It says nothing about whether the tree itself took the write.

The weakness shows with one value. Take the step that sets `anchor_left` of `front` to 20, and suppose the group code loses that write. The partial repaint leaves the box where it was, the full redraw draws it in the same old place, and the two pictures agree. The step labelled "a move" passes although nothing has moved. The same holds for `visible`, `z`, `color` and `transparentlevel`, because both sides of the comparison read the same broken state.

The missing part is a comparison over time. If I keep the pixels from before the frame and compare them with the pixels afterwards, the lost `anchor_left` write gives two equal pictures and the step fails. A working write gives two different pictures and the step passes. The comparison with the full redraw still has to stay, because a picture can change and still contain stale areas.

A pixel probe with an expected colour for each step would be another way. It would tie the tests to how `test_box` fills its area and would need a hand-computed coordinate for each step. Golden pictures would also work, but they would add a fixture file for each step, and this work should stay inside the test source. Comparing whole pictures needs neither, because it relies only on the drawing depending on the written property.

Checking `Repainted()` for being non-empty would be cheaper, but it answers a different question. A frame can repaint a rectangle with exactly the pixels it already had, so a lost effect could still pass. I want the picture itself to be the evidence.

Not every step should change the picture. Showing a hidden box again must bring back the picture from before the hide, which is a stronger statement than "something changed". I therefore give each step an optional `same_as`, which names an earlier step or the start. With it the screen must equal that stored picture, and without it the screen must differ from the previous one. "shown again" in the dirty pass test then refers to "a move", and the one in the long list refers to "a colour in a middle run".

The same field handles a step that cannot show. In the long list, `b10` gets `z` 1 and later `z` 0, but it overlaps no other box, so the picture stays as it is in both cases. A blanket rule that every step changes something would fail there. Naming the previous picture makes the expectation explicit, and it also catches a reorder that disturbs pixels by mistake.

Since those two steps prove nothing about z on the screen, the long list needs a step where z does show. I move `b4` down to y = 36, where the later `b74` covers most of it, and then raise its `z` to 1, which has to change the picture. Setting `z` back to 0 should leave `b4` on top, since a stable sort over the current order keeps it last among equal values. That expectation rests on the collection's sort working from the current order, which is probably what the z order test in this suite relies on too. I use `b4` rather than `b3` because `b3` should stay in its own run, so that the area kept for that run still has to stretch and shrink again.

In the dirty pass test I continue after the opacity step and undo the earlier writes: opacity 255, the group shown again, the old `z`, the old colour and the three old positions. The state after "the group back" matches the one after "a move", and "the box back" has to match the start. This covers showing a hidden group again, and it requires the whole sequence to return to its first picture without leftovers.

The drawing test needs some care because it counts draws. A full redraw draws the tree too, so `right->draws` has to be compared with `right_draws` directly after `Frame()`, before any comparison with a full redraw. For that reason I keep the frame separate there and in the `b0` check of the long list, and I put the checks that follow it into `ExpectChangedSince()`. `FrameChangesPicture()` is then just a snapshot, a frame and that call.

The boxes in the drawing test have no colour in their attributes. If their default colour were close to the `$FF102030` that the left box is given first, `right/r` landing on that box would be hard to tell apart, and if the default were transparent it would not show at all. I give `l`, `r` and `wide` explicit colours, and `late` in the long list gets one too. Moving `right/r` up and home again must then restore the picture with `r` on the left box and after that the start, so the left box has to reappear where `r` covered it.

The harness sets a default screen size of 64 x 48, and the snapshot reads that area through `Pixel()`. `Pixel()` and the other helpers are protected members of `WidgetScreenTest`, so free functions could not call them. I turn the alias `GroupWidgetTest` into a small class derived from it, and the tests keep their suite name. The two local `Step` structs become one inside that class.

A few mistakes in a step list should be reported clearly. An unknown path stops the run with an assertion instead of a null dereference, a `same_as` that matches no earlier step does the same, and two steps with one name are reported as a failure. I compare pictures with `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, because printing raw pixel values would bury the message. The step name comes from `SCOPED_TRACE`, which I now set before the write, so that failures inside the frame carry it as well.

What these tests should pin down afterwards is both halves for each step: the partial repaint equals a full redraw, and the write leads to a new picture or to the named earlier one. The frames in which the function moves `b65` get the same check, since a function that stops writing would pass unnoticed today. Nothing outside the test source has to change.

@@ -3,13 +3,19 @@
  * XML, Load() makes it the screen's root, and the tests then change the tree and run frames. A
  * frame runs clocks and functions and repaints what has changed, so the effects of a write on the
  * picture or on the z order are checked after Frame(). Many painting tests compare the partly
- * repainted screen with a full redraw, which shows areas that were left stale.
+ * repainted screen with a full redraw, which shows areas that were left stale. That comparison
+ * also holds when a write had no effect at all, so the tests that change a drawn tree step by step
+ * state as well whether a frame has to change the picture or to show an earlier one.
  */
 #include "widgets/core/group_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/widget_test_support.h"
 #include "widgets/core/abstract_widget.h"
@@ -17,7 +23,76 @@
 namespace qm::testing {
 namespace {
 
-using GroupWidgetTest = WidgetScreenTest;
+// Adds to the harness a look at the whole picture, by which the painting tests tell a correct
+// repaint from a write that never reached the screen.
+class GroupWidgetTest : public WidgetScreenTest {
+ protected:
+  // The pixels of the screen, row by row.
+  using Picture = std::vector<std::uint32_t>;
+
+  // Stands for the picture on the screen when RunSteps() begins.
+  static constexpr const char* kStart = "the start";
+
+  // One write, followed by a frame, and the picture it has to lead to.
+  struct Step {
+    const char* what;  // unique within its list, since later steps may refer to it
+    const char* path;
+    const char* property;
+    Variant value;
+    // kStart or the name of an earlier step, whose picture the screen must show after this one.
+    // Without it the step has to change the picture.
+    const char* same_as = nullptr;
+  };
+
+  Picture TakePicture() const {
+    // The harness's default screen size, which no test here changes.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    Picture picture;
+    picture.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+    }
+    return picture;
+  }
+
+  // The screen is painted correctly and no longer shows the given picture. The full redraw counts
+  // as a draw of each box, so a test that counts draws has to compare them before this call.
+  void ExpectChangedSince(const Picture& before) {
+    ExpectFullRedrawEqual();
+    EXPECT_TRUE(TakePicture() != before) << "the picture is still the old one";
+  }
+
+  void FrameChangesPicture() {
+    const Picture before = TakePicture();
+    Frame();
+    ExpectChangedSince(before);
+  }
+
+  // Runs a frame after each write. The steps build on each other.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::map<std::string, Picture> pictures;
+    Picture before = TakePicture();
+    pictures.emplace(kStart, before);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(Find(step.path)) << "no widget at " << step.path;
+      Find(step.path)->SetProperty(step.property, step.value);
+      Frame();
+      ExpectFullRedrawEqual();
+      Picture after = TakePicture();
+      if (step.same_as) {
+        const auto earlier = pictures.find(step.same_as);
+        ASSERT_TRUE(earlier != pictures.end()) << "no earlier step " << step.same_as;
+        EXPECT_TRUE(after == earlier->second) << "not the picture of: " << step.same_as;
+      } else {
+        EXPECT_TRUE(after != before) << "the step does not show";
+      }
+      EXPECT_TRUE(pictures.emplace(step.what, after).second) << "two steps have this name";
+      before = std::move(after);
+    }
+  }
+};
 
 // Visible unless the attributes say otherwise.
 std::string Box(const char* name, const char* attributes = "") {
@@ -238,31 +313,27 @@
   // a first draw.
   Frame();
   ExpectFullRedrawEqual();
-  struct Step {
-    const char* what;
-    const char* path;
-    const char* property;
-    Variant value;
-  };
   // The steps build on each other: back is hidden, shown and then raised above the others, and
-  // panel moves before its child does.
-  const Step steps[] = {
+  // panel moves before its child does. From "opaque again" on they undo the earlier ones, so the
+  // last step has to end on the starting picture.
+  RunSteps({
       {"a move", "front", "anchor_left", Variant(20)},
       {"a hide", "back", "visible", Variant(false)},
-      {"shown again", "back", "visible", Variant(true)},
+      {"shown again", "back", "visible", Variant(true), "a move"},
       {"z brings the back to the front", "back", "z", Variant(3)},
       {"a group moves its children", "panel", "anchor_top", Variant(10)},
       {"a child moves inside its group", "panel/p", "anchor_left", Variant(10)},
       {"a hidden group", "panel", "visible", Variant(false)},
       {"a changed colour", "front", "color", Variant("$FFFFFF00")},
       {"opacity", "front", "transparentlevel", Variant(128)},
-  };
-  for (const Step& step : steps) {
-    Find(step.path)->SetProperty(step.property, step.value);
-    Frame();
-    SCOPED_TRACE(step.what);
-    ExpectFullRedrawEqual();
-  }
+      {"opaque again", "front", "transparentlevel", Variant(255), "a changed colour"},
+      {"the group shown again", "panel", "visible", Variant(true)},
+      {"z puts the back behind the others", "back", "z", Variant(0)},
+      {"the old colour", "front", "color", Variant("$FFFF0000")},
+      {"the child back", "panel/p", "anchor_left", Variant(0)},
+      {"the group back", "panel", "anchor_top", Variant(30), "a move"},
+      {"the box back", "front", "anchor_left", Variant(10), kStart},
+  });
   // The hiding is painted in a frame of its own, so what the next frame repaints could come only
   // from the move.
   Find("back")->SetVisible(false);
@@ -275,25 +346,28 @@
 // Counts draws to show that a child outside the dirty area is passed over, then moves a child out
 // of its group's first area, where skipping by an outdated area would leave it undrawn.
 TEST_F(GroupWidgetTest, DrawingSkipsChildrenOutsideTheDirtyArea) {
-  Load(Group("root", Group("left", Box("l", R"(width="8" height="8")")) +
-                         Group("right", Box("r", R"(width="8" height="8")"), R"(anchor_left="40")") +
-                         Box("wide", R"(anchor_top="30" width="60" height="4")")));
+  // Each box has a colour of its own, so that one lying on another can be told from it.
+  Load(Group("root", Group("left", Box("l", R"(width="8" height="8" color="$FFC02020")")) +
+                         Group("right", Box("r", R"(width="8" height="8" color="$FF20C020")"), R"(anchor_left="40")") +
+                         Box("wide", R"(anchor_top="30" width="60" height="4" color="$FFE0E0E0")")));
   Frame();
   const auto left = FindAs<TTestBox>("left/l");
   const auto right = FindAs<TTestBox>("right/r");
   const int right_draws = right->draws;
+  const Picture before = TakePicture();
   left->SetProperty("color", Variant("$FF102030"));
   Frame();
   EXPECT_EQ(right->draws, right_draws) << "nothing of it is dirty";
-  ExpectFullRedrawEqual();
+  ExpectChangedSince(before);
   // The group stands at 40, so the box lands at x = 2, on top of the box in the left group. The
-  // area kept for the right group must grow with it.
-  Find("right/r")->SetProperty("anchor_left", Variant(-38));
-  Frame();
-  ExpectFullRedrawEqual();
-  Find("right/r")->SetProperty("anchor_top", Variant(20));
-  Frame();
-  ExpectFullRedrawEqual();
+  // area kept for the right group must grow with it. On the way home the box has to uncover the
+  // one it lay on.
+  RunSteps({
+      {"a move onto the other group", "right/r", "anchor_left", Variant(-38)},
+      {"a move down from there", "right/r", "anchor_top", Variant(20)},
+      {"a move up again", "right/r", "anchor_top", Variant(0), "a move onto the other group"},
+      {"a move home", "right/r", "anchor_left", Variant(0), kStart},
+  });
 }
 
 TEST_F(GroupWidgetTest, ChangesAnywhereInALongChildListAreRepainted) {
@@ -313,60 +387,54 @@
   Frame();
   const auto far = FindAs<TTestBox>("b79");
   const int far_draws = far->draws;
+  const Picture before = TakePicture();
   Find("b0")->SetProperty("color", Variant("$FF000000"));
   Frame();
   EXPECT_EQ(far->draws, far_draws) << "a run far from the change is passed over";
-  ExpectFullRedrawEqual();
-
-  struct Step {
-    const char* what;
-    const char* path;
-    const char* property;
-    Variant value;
-  };
+  ExpectChangedSince(before);
+
   // Each step touches another part of the list or changes its order. b3 moves from the top row to
   // y = 36, into the last row, so the area kept for its run has to stretch down there and be right
-  // again after the move back.
-  const Step steps[] = {
+  // again after the move back. b10 overlaps no other box, so its z must not show. b4 goes down
+  // later, where b74 covers all but its lowest row, so that there z does show.
+  RunSteps({
       {"a colour in a middle run", "b40", "color", Variant("$FF00FF00")},
       {"a hide in the last run", "b75", "visible", Variant(false)},
-      {"shown again", "b75", "visible", Variant(true)},
+      {"shown again", "b75", "visible", Variant(true), "a colour in a middle run"},
       {"a move into another run's area", "b3", "anchor_top", Variant(36)},
       {"a colour where it moved to", "b3", "color", Variant("$FF808000")},
-      {"z to the front reorders the list", "b10", "z", Variant(1)},
+      {"z to the front reorders the list", "b10", "z", Variant(1), "a colour where it moved to"},
       {"a move back", "b3", "anchor_top", Variant(0)},
-      {"z back", "b10", "z", Variant(0)},
+      {"z back", "b10", "z", Variant(0), "a move back"},
+      {"a move under a later box", "b4", "anchor_top", Variant(36)},
+      {"z lifts it over that box", "b4", "z", Variant(1)},
+      // The stable sort starts from the current order, in which b4 is now the last.
+      {"the old z leaves it on top", "b4", "z", Variant(0), "z lifts it over that box"},
+      {"a move home", "b4", "anchor_top", Variant(0), "a move back"},
       {"a child that dies", "b50", "timetolive", Variant(1)},
       {"opacity", "b66", "transparentlevel", Variant(100)},
-  };
-  for (const Step& step : steps) {
-    Find(step.path)->SetProperty(step.property, step.value);
-    Frame();
-    SCOPED_TRACE(step.what);
-    ExpectFullRedrawEqual();
-  }
+  });
   EXPECT_FALSE(Find("b50")) << "the dead child is gone";
 
   const WidgetCollectionPtr children = root->GetChildren();
   // Removing a child moves the later ones up one place, so areas kept by position must be brought
   // up to date.
   children->Delete(Variant("b20"));
-  Frame();
-  ExpectFullRedrawEqual();
+  FrameChangesPicture();
   // Overlaps b79, which reaches to x = 49 and y = 39, so adding it has to be repainted together
   // with an older neighbour.
-  children->AddWidget(CreateFromXml(Box("late", R"(anchor_left="48" anchor_top="38" width="4" height="4")")));
-  Frame();
-  ExpectFullRedrawEqual();
+  children->AddWidget(CreateFromXml(
+      Box("late", R"(anchor_left="48" anchor_top="38" width="4" height="4" color="$FFC000C0")")));
+  FrameChangesPicture();
   // The function belongs to the new last child but moves b65, earlier in the list, by its width of
   // 4 at each calculation. The change thus comes from inside the frame and not from a write
   // between frames.
   children->AddWidget(CreateFromXml(R"(<widget type="test_box" name="driver"><function_widget type="test_add"
       outputs="../b65/anchor_left" inputs="../b65/width"/></widget>)"));
   for (int frame = 0; frame < 3; ++frame) {
-    Frame();
     SCOPED_TRACE("moved by a function, frame " + std::to_string(frame));
-    ExpectFullRedrawEqual();
+    // The later boxes of the row cover b65 in part, but each frame takes it to another gap.
+    FrameChangesPicture();
   }
 }
 
